When a KXVR24 slip run fails at one lot, the message gives the reason but not the lot. Everything is rolled back, so the user of a long report cannot tell which row to look at. When numbering or writing a lot's slip fails, the message should also name the item, lot and warehouse, and the slip's place among the slips the report needs. When the type runs past 9999 slips in a day, it should say instead how many slips the report needs and how many numbers were left, so the user can choose a smaller run. Existing message texts stay as the beginning of the longer ones.

The loop over `g.lots` takes a serial for each lot and then fills the `insert` statement. Three things can go wrong there: `TakeCounterNumber` can throw, the serial can exceed 9999, and binding or stepping `insert` can fail. In all three cases the code knows exactly which `TItemGroup` and `TLotRow` it is working on, but none of the messages says so. The counter message ends with `e.what()`, the limit message ends with "on one day", and the statement passes SQLite's reason straight to `FailSlips`.

This matters because the run is all or nothing. The transaction is rolled back on failure, so no half-written slips remain from which somebody could work out how far the run came. `EReportError` carries the text that the caller shows, so that text is the place where the user can learn it.

The limit needs different information from the other two failures. The lot that happens to receive serial 10000 has nothing wrong with it, and naming it would send the user to an innocent row. What helps is the size of the report and the room that was left, because those two numbers tell the user how far to narrow the conditions. The needed count is the sum of `g.lots.size()` over the groups, since one slip is written per lot. I count it from the groups rather than trust `data.rows`, because the groups are what the loop walks.

The number of serials left needs no extra query. The counter hands out the next serial each time, and the write transaction keeps other writers away from it, so every serial up to 9999 that this run receives becomes one entry in `numbers`. When the first serial above 9999 arrives, `numbers.size()` is therefore the number of serials that were free when the run began. I considered checking the room before the first insert, but `TakeCounterNumber` only takes a number and offers no way to look at the last one. Reading its table here would tie this code to the counter's storage.

For the statement, `TSqliteStatement` reports errors through a fail function, so the context belongs there rather than in another try block around the binds. I keep a string `where` and give the constructor a lambda that calls `FailSlips(why + where)`. The alternative is `SetFail` with a fresh lambda for every lot, but that would build and store a new fail function on every pass of the loop. With one string declared before `insert`, the reference stays valid for the statement's whole life. It also settles the preparation error: `where` is still empty then, so that message keeps its present text and blames no lot.

Take a report of 40 lots for type YH01 on a day whose last serial is 9964. The first 35 lots receive 9965 to 9999 and the 36th receives 10000. Today the message ends with "more than 9999 slips of type YH01 on one day". With the new lines the same text is followed by " (slips needed: 40, numbers left: 35)". If the day is already full, the first lot fails and the message says that 0 numbers were left.

Now suppose the counter raises "disk I/O error" at the third of 12 lots, which is lot L7 of item A100 in warehouse W1. Today the result is "KXVR24S: the inspection slips were not numbered: disk I/O error". Afterwards " (slip 3 of 12: item A100, lot L7, warehouse W1)" follows that text. A failing insert for the same lot gets the same ending after SQLite's reason. The position is `numbers.size() + 1`, because a slip enters `numbers` only once it has been written.

I put the new information at the end of each message, so the existing words keep their order and anything that looks for the beginning of a text still finds it. Code that compares a whole message for equality would notice the difference, which I still have to check for. The exception type stays `EReportError`, and a run without failures gives the same slips and numbers. Its only extra cost per lot is building one short string, which should be small beside an insert. An empty lot or warehouse simply leaves its place blank after the label.

A test should set the counter close to the limit and check both counts, once with some numbers left and once with none. A second test should make the insert fail at a lot that is neither the first lot nor in the first group, for instance with a trigger that aborts on that lot, and check the item, lot, warehouse and position. That would catch a position that restarts with each group. Both tests should also confirm that no slip row remains and that the counter is back at its earlier value.

@@ -2,11 +2,14 @@
  * Writes one inspection slip row into KXVTA for every lot of the report, all in one IMMEDIATE
  * transaction, and answers the slip numbers as docType-number. Each slip number is the slip date
  * followed by a four-digit serial from the counter keyed by the document type and that date. Any
- * failure rolls back and rethrows.
+ * failure rolls back and rethrows. When numbering or writing one lot's slip fails, the message names
+ * the lot and its place in the report; when the serials of the day run out, it tells how many slips
+ * the report needs and how many serials were left.
  */
 #include "serverlib/slipwriter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "hostsvc/hostcounter.h"
 #include "sqlitekit/sqlitekit.h"
@@ -27,6 +30,28 @@
     "INSERT INTO KXVTA (TA001, TA002, TA003, TA004, TA005, TA006, TA007, TA008, TA009, TA010, TA013, TA014, "
     "TA015) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
 
+// How many slips the report needs: one per lot.
+size_t CountSlips(const TReportData& data) {
+  size_t slips = 0;
+  for (const TItemGroup& g : data.groups) slips += g.lots.size();
+  return slips;
+}
+
+// Where in the report a failure happened, as the end of its message:
+// " (slip 3 of 12: item A100, lot L7, warehouse W1)".
+std::string WhereInReport(const TItemGroup& g, const TLotRow& lot, size_t slip, size_t needed) {
+  return " (slip " + std::to_string(slip) + " of " + std::to_string(needed) + ": item " + g.item +
+         ", lot " + lot.lot + ", warehouse " + lot.warehouse + ")";
+}
+
+// The serials of the day ran out. No lot is at fault, so the message gives the numbers that help to
+// choose a smaller run instead of naming one.
+[[noreturn]] void FailNoSerialLeft(const std::string& docType, size_t needed, size_t left) {
+  throw EReportError("KXVR24S: the inspection slips were not written: more than 9999 slips of type " +
+                     docType + " on one day (slips needed: " + std::to_string(needed) +
+                     ", numbers left: " + std::to_string(left) + ")");
+}
+
 }  // namespace
 
 std::vector<std::string> WriteSlips(sqlite3* db, const TReportData& data, const TReportRequest& r,
@@ -35,21 +60,26 @@
   Exec(db, "BEGIN IMMEDIATE");
   try {
     CheckSlipType(db, r.docType, r.userId);
-    TSqliteStatement insert(db, kInsertSlip, FailSlips);
+    const size_t needed = CountSlips(data);
+    // The lot at hand, for the messages. It is empty until the first lot, so a failure to prepare
+    // the statement names none.
+    std::string where;
+    TSqliteStatement insert(db, kInsertSlip, [&where](const std::string& why) { FailSlips(why + where); });
     // Serials are counted per document type and slip date.
     const std::string key = r.docType + slipDate;
     for (const TItemGroup& g : data.groups) {
       for (const TLotRow& lot : g.lots) {
+        where = WhereInReport(g, lot, numbers.size() + 1, needed);
         int64_t serial = 0;
         try {
           serial = TakeCounterNumber(db, kSlipCounter, key);
         } catch (const std::exception& e) {
-          throw EReportError(std::string("KXVR24S: the inspection slips were not numbered: ") + e.what());
+          throw EReportError(std::string("KXVR24S: the inspection slips were not numbered: ") + e.what() +
+                             where);
         }
-        // Four digits hold at most 9999 slips per type and date.
-        if (serial > 9999)
-          throw EReportError("KXVR24S: the inspection slips were not written: more than 9999 slips of type " +
-                             r.docType + " on one day");
+        // Four digits hold at most 9999 slips per type and date. Serials come in order, so the slips
+        // this run has written are as many as the serials that were left when it began.
+        if (serial > 9999) FailNoSerialLeft(r.docType, needed, numbers.size());
         char no[16];
         std::snprintf(no, sizeof no, "%04d", int(serial));
         const std::string slipNo = slipDate + no;
